The polygon list's tests compare contents, but say little about where the corners lie. The file's opening comment says polygons are spans over one shared array, yet no check shows that neighbours sit end to end. Cover that, empty polygons included. Also cover pushing a run of the list's own corners that is not a whole polygon, keeping the reserved room after clearing, and reserving chunk by chunk without moving the corners each time. Mesh readers depend on these properties for correctness and speed, and a regression in them could pass unnoticed today. The list itself must not change.

The opening comment describes polygons "seen as spans over one shared array", but the checks around `seen` only establish values. They copy each span into a vector and compare the result with `expected`. A list that kept one heap block per polygon would satisfy that comparison just as well. The class promises more than equal contents: its header describes flat storage, room that survives `clear()`, and growth that at least doubles when a reader reserves in chunks. Those promises are what I want to pin down.

For the shared array, the natural check is on addresses. I start a pointer at `list[0].data()`, require each polygon to begin there, and advance by its size. With `{0, 1, 2}`, `{4, 5, 6, 7}`, `{}`, `{8, 9}`, `{}`, the expected offsets are 0, 3, 7, 7 and 9. The two empty polygons matter here: each must still have a definite position, namely where its predecessor ends. After the loop the pointer must be `list.corners()` past the start, which ties the walk to the reported total. The present comparison of `seen` stays, because it covers values and the walk covers placement.

Pushing from the list's own storage deserves more than whole polygons. `push_back` accepts any span, and its header recognises an own span by comparing its address with the bounds of the array, not with polygon boundaries. So I choose runs that a check based on whole polygons would miss: the inside of a polygon, a run that crosses from one polygon into the next, and the very last corner. The last corner sits just below the upper bound of that address comparison, so an off-by-one there would make it look foreign.

Each of those cases builds a fresh list of seven corners whose values equal their positions, which makes the expected run easy to read. For the crossing case, the span starts at position 2 and has three corners, so the new polygon must be `{2, 3, 4}`. The constructor reserves its counts up front, so the array is probably full at that moment and the first push has to grow it. That is the dangerous moment for a source span inside the same array. A fresh list per case is better than one long loop over all of them, since in a shared loop the growth might never coincide with a particular case.

The room kept by `clear()` fits naturally at the end of `ReservesRoomUpFront`. The list there has reserved nine corners, and `corners` already holds the address of the first one. Clearing and then pushing a single polygon of nine corners must put it at that same address. Content checks alone could not tell this from a list that frees its array and allocates again. The sequence also runs after the two refused reservations, so it shows that they did not disturb the existing room either.

Chunked reservation needs a test of its own, because it concerns repeated calls. I ask for one more triangle's room before each of 1000 pushes and count how often the address of the first corner changes. The first block counts as one. Afterwards growth to at least twice the held corners puts the moves no earlier than at 1, 2, 4 and so on up to 512 triangles, which is ten more. The bound is therefore 11, whereas reserving exactly what is asked would typically give a new block for every triangle, about 1000 in total.

I use `EXPECT_LE` rather than equality because a standard library may allocate more than `reserve` requests, which can only make moves rarer. Timing the loop would be the obvious alternative, but it would be noisy and would say less about the cause. Exposing a capacity would make the count simpler, yet it would widen the class for the sake of a test when the address from `data()` already answers the question.

Everything here follows from the behaviour the header documents, so the list should need no change for these checks to hold. The existing assertions keep their meaning. The comment above `ReservesRoomUpFront` has to mention clearing as well, and the opening comment should say that the tests look at where the corners lie. No further include is needed, since the new checks use only spans, vectors and the list's own members.

@@ -1,6 +1,7 @@
 // The mesh's polygon list: polygons of any size (empty too) pushed from vectors, spans and
 // braced lists, seen as spans over one shared array, edited in place, compared as lists of
-// polygons (not as a flat run of corners).
+// polygons (not as a flat run of corners). The addresses of the corners show that the array is
+// shared, and when it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     Polygons seen;
     for (std::span<const uint32_t> polygon : std::as_const(list)) seen.emplace_back(polygon.begin(), polygon.end());
     EXPECT_EQ(seen, expected);
+    // One array: every polygon, an empty one too, begins where the one before it ends.
+    const uint32_t *next = list[0].data();
+    for (std::span<const uint32_t> polygon : std::as_const(list)) {
+        EXPECT_EQ(polygon.data(), next);
+        next += polygon.size();
+    }
+    EXPECT_EQ(next, list[0].data() + list.corners());
     EXPECT_EQ(PolygonList(expected), list);
     EXPECT_EQ((PolygonList{{0, 1, 2}, {4, 5, 6, 7}, {}, {8, 9}, {}}), list);
 }
@@ -97,8 +105,27 @@
     EXPECT_EQ(list, expected);
 }
 
+// So is a run of the list's own corners that is not a whole polygon.
+TEST(PolygonList, PushesRunsOfItsOwnCorners) {
+    struct Case {
+        const char *what;
+        size_t from;
+        std::vector<uint32_t> run;
+    };
+    const Case cases[] = {
+        {"the inside of a polygon", 4, {4, 5}},
+        {"the end of one and the start of the next", 2, {2, 3, 4}},
+        {"the last corner", 6, {6}},
+    };
+    for (const Case &c : cases) {
+        PolygonList list = {{0, 1, 2}, {3, 4, 5, 6}};
+        list.push_back(std::span<const uint32_t>(list[0].data() + c.from, c.run.size()));
+        EXPECT_EQ(list, (Polygons{{0, 1, 2}, {3, 4, 5, 6}, c.run})) << c.what;
+    }
+}
+
 // Room reserved up front: the pushes that fill it move no corner. Counts past what a list can
-// hold are refused and leave the list as it was.
+// hold are refused and leave the list as it was. A cleared list keeps its room.
 TEST(PolygonList, ReservesRoomUpFront) {
     PolygonList list;
     list.reserve(3, 9);
@@ -110,6 +137,25 @@
     EXPECT_THROW(list.reserve(std::numeric_limits<size_t>::max(), 0), std::length_error);
     EXPECT_THROW(list.reserve(0, std::numeric_limits<size_t>::max()), std::length_error);
     EXPECT_EQ(list, (Polygons{{0, 1, 2, 3}, {4, 5, 6}, {7, 8}}));
+    list.clear();
+    list.push_back({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(list[0].data(), corners);
+}
+
+// Room reserved chunk by chunk: an array that must grow at least doubles, so 1000 triangles
+// take the first block and at most ten more (at 1, 2, 4, ... 512 triangles).
+TEST(PolygonList, ReservesChunkByChunkWithFewMoves) {
+    PolygonList list;
+    const uint32_t *corners = nullptr;
+    int blocks = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        list.reserve(list.size() + 1, list.corners() + 3);
+        list.push_back({i, i + 1, i + 2});
+        if (list[0].data() != corners) ++blocks;
+        corners = list[0].data();
+    }
+    EXPECT_LE(blocks, 11);
+    EXPECT_EQ(list.corners(), 3000u);
 }
 
 } // namespace
